The group record test leaves gaps on the reading side. Its table of lines starts at version 4 and skips version 5, although files from version 3 on are read. It compares the written line but not the id, auxNumber, texts or active value that the read leaves in the entry, and it does not check that the written line reads back as the same group. A letter in place of a number is tried for typeBits only. Please cover versions 3 to 9, those values, the read-back, and a letter in each number of a version-9 line, so that a layout mistake shows up here.

The table test takes a line of some file version, reads it into a GroupEntry, checks imageId and maintain, and compares the written line with an expected string. Its cases are versions 4, 6, 7, 8 and 9. BookDataFile declares kOldestVersion as 3, so version 3 is accepted but has no case here, and version 5 is missing as well.

Version 5 matters more than its place in the middle suggests. The shared record builder in RecordLines.h gives auxNumber to files from version 5 on and text4 to files from version 6 on. Version 5 is therefore the only version with an auxNumber and no text4. If one of those two bounds were off by one, the version 4 or version 6 case might catch it, but a mistake that affects only version 5 passes today.

I add literal lines for both versions to the table. For version 5 the input is "12\t5\tManuals|a|b|1\t0\n" and the expected line is "G\t12\t5\tManuals|a|b||128\t0\t0\n". The auxNumber 5 is kept, text4 comes out empty, type code 1 becomes 128 as it does in the version-4 case, and levelCode is written as 0. The version-3 input "12\tManuals|a|b|7\t0\n" has no auxNumber, so its expected line has auxNumber 0, and code 7 becomes 16 as in the version-6 case.

The second weakness is that the values in the entry are seen only through the writer. If read and write made matching mistakes, for instance storing text2 and text3 in each other's place and writing them swapped again, the output would still be right while the rest of the program got wrong texts. The fix is to ask the entry directly for id, auxNumber, its four texts and active after the read.

I do not want to add a column per value to the literal table, because each row would become hard to read. A separate test suits this better: it describes one group with GroupFields and goes through versions 3 to 9 in a loop. The builder renders the line that a file of a given version holds, and with its upgraded argument it renders the version-9 line that loading and saving should give. The expected auxNumber and text4 are then the only values that depend on the version.

The input values have to be chosen so that a skipped field is noticed. A new LibraryEntry starts with id 0, auxNumber 0 and active -1, so I use 12, 5 and 0. For the type I use old code 7 with bits 16, a pair that the version-6 case already confirms, and levelCode 2, which the first version-9 case shows is kept. For version 4 the rendered fields are "12\tManuals|a|b|7\t0\n", and the entry must then hold auxNumber 0 and an empty text4. For version 9 they are "12\t5\tManuals|a|b|c|16\t2\t0\n", and the entry must hold 5 and "c".

One detail of the builder needs care. It renders a complete line, starting with the G and a tab, while read begins just past them. The first two characters therefore have to be dropped before the line goes to readRecord. The same holds when a written line from the table is read again.

That second read is the third gap. The table proves that old lines are written in the newest layout, but not that this layout is a stable form. Reading each expected line as version 9 and writing it again should give the same text. It is a useful check for the 128 produced from type code 1, since no present case gives a version-9 reader that value. It also confirms that the values normalised on the first pass, such as levelCode 3 written as 0, do not change once more.

The letter test has a single line, with the x where typeBits belongs. A version-9 group line holds five numbers: id, auxNumber, typeBits, levelCode and active. A reader that ignored a bad levelCode, as in "1\t0\tg||||16\tx\t-1\n", would pass at present. I turn the line into a small table with the x in each of the five places in turn, and the field's name goes into the failure message. The existing typeBits line stays as one of the rows.

With only failing inputs, that test would also be satisfied by a reader that rejects everything. So I finish it with the same line holding a digit in each place, "1\t0\tg||||16\t0\t-1\n", and expect it to be read. The flag starts as true before each failing read and as false before the good one, so a read that does not set it cannot pass by accident.

The comment at the top of the test has to follow, since it speaks of versions 4 to 9 and of a letter in general terms. The builder's header also deserves its own include, because the test now uses it by name. I leave the existing checks on imageId, maintain and the written text as they are. The reading code itself does not change; the new expectations follow from the present cases, the builder's field versions and the cursor's rule that a number without digits fails.

@@ -1,20 +1,25 @@
 /*
- * Checks how a group record is read under each file version and written back. Lines of versions 4
- * to 9 come out in one layout followed by an E line. A group built in memory writes its members
- * after its own line and closes each nested group with its own E. Text after the last number is
- * skipped only up to a limit, and a letter where a number belongs fails the read.
+ * Checks how a group record is read under each file version, what the read leaves in the entry, and
+ * how it is written back. Lines of versions 3 to 9 come out in one layout followed by an E line,
+ * and that layout reads back unchanged. A group built in memory writes its members after its own
+ * line and closes each nested group with its own E. Text after the last number is skipped only up
+ * to a limit, and a letter in place of any number of a version-9 line fails the read.
  */
 #include "bookdata/GroupEntry.h"
 #include "bookdata/BookEntry.h"
 
 #include "BookDataTestSupport.h"
+#include "support/RecordLines.h"
 
 #include <gtest/gtest.h>
 
 namespace quillora {
 namespace {
 
+using testing::GroupFields;
+using testing::groupRecord;
 using testing::readRecord;
+using testing::render;
 using testing::writeRecord;
 
 TEST(GroupEntry, LinesOfEveryLayoutAreWrittenBackInTheNewest) {
@@ -27,8 +32,11 @@
     // place of code 1 and levelCode 0, and keeps active -1; in the second version-9 case levelCode
     // 3 is written as 0.
     const Case cases[] = {
-        // no auxNumber, no text4, a type code, no levelCode
+        // versions 3 and 4: no auxNumber, no text4, a type code, no levelCode
+        {3, "12\tManuals|a|b|7\t0\n", "G\t12\t0\tManuals|a|b||16\t0\t0\n"},
         {4, "12\tManuals|a|b|1\t-1\n", "G\t12\t0\tManuals|a|b||128\t0\t-1\n"},
+        // version 5 has the auxNumber but not yet text4
+        {5, "12\t5\tManuals|a|b|1\t0\n", "G\t12\t5\tManuals|a|b||128\t0\t0\n"},
         {6, "12\t5\tManuals|a|b|c|7\t0\n", "G\t12\t5\tManuals|a|b|c|16\t0\t0\n"},
         // from version 7 the type field holds the bits
         {7, "12\t5\tManuals|a|b|c|7\t5\n", "G\t12\t5\tManuals|a|b|c|7\t0\t-1\n"},
@@ -45,6 +53,37 @@
         EXPECT_EQ(group->maintain, 1);
         // Every group is written with a closing E line, even when it has no members.
         EXPECT_EQ(writeRecord(*group), std::string(c.written) + "E\n") << c.line;
+        // Read again as version 9, past its tag and tab, the written line stays as it is.
+        auto again = readRecord<GroupEntry>(std::string(c.written).substr(2), 9);
+        ASSERT_NE(again, nullptr) << c.written;
+        EXPECT_EQ(writeRecord(*again), std::string(c.written) + "E\n") << c.written;
+    }
+}
+
+TEST(GroupEntry, EveryVersionFillsTheFieldsItsLineHolds) {
+    // id, auxNumber and active all differ from what a new entry starts with.
+    GroupFields fields;
+    fields.id = "12";
+    fields.aux = "5";
+    fields.name = "Manuals";
+    fields.texts = {"a", "b", "c"};
+    fields.typeBits = "16";
+    fields.oldTypeCode = "7"; // read as bits 16 before version 7
+    fields.levelCode = "2";
+    fields.active = "0";
+    const auto record = groupRecord(fields);
+    for (std::int32_t version = BookDataFile::kOldestVersion; version <= 9; ++version) {
+        // The rendered line starts with the tag and its tab, which read does not take.
+        auto group = readRecord<GroupEntry>(render(record, version).substr(2), version);
+        ASSERT_NE(group, nullptr) << version;
+        EXPECT_EQ(group->id, 12) << version;
+        EXPECT_EQ(group->auxNumber, version >= 5 ? 5u : 0u) << version;
+        EXPECT_EQ(group->text(TextField::name), "Manuals") << version;
+        EXPECT_EQ(group->text(TextField::text2), "a") << version;
+        EXPECT_EQ(group->text(TextField::text3), "b") << version;
+        EXPECT_EQ(group->text(TextField::text4), version >= 6 ? "c" : "") << version;
+        EXPECT_EQ(group->active, 0) << version;
+        EXPECT_EQ(writeRecord(*group), render(record, version, true) + "E\n") << version;
     }
 }
 
@@ -94,10 +133,26 @@
 }
 
 TEST(GroupEntry, LetterForANumberFails) {
-    bool ok = true;
-    // The x stands where typeBits belongs.
-    readRecord<GroupEntry>("1\t0\tg||||x\t0\t-1\n", 9, ok);
-    EXPECT_FALSE(ok);
+    // The x stands where the named number belongs.
+    const struct {
+        const char* number;
+        const char* line;
+    } cases[] = {
+        {"id", "x\t0\tg||||16\t0\t-1\n"},
+        {"auxNumber", "1\tx\tg||||16\t0\t-1\n"},
+        {"typeBits", "1\t0\tg||||x\t0\t-1\n"},
+        {"levelCode", "1\t0\tg||||16\tx\t-1\n"},
+        {"active", "1\t0\tg||||16\t0\tx\n"},
+    };
+    for (const auto& c : cases) {
+        bool ok = true;
+        readRecord<GroupEntry>(c.line, 9, ok);
+        EXPECT_FALSE(ok) << c.number;
+    }
+    // With a number in every place the same line is read, so it is the letter that fails.
+    bool ok = false;
+    readRecord<GroupEntry>("1\t0\tg||||16\t0\t-1\n", 9, ok);
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
